A timeline's "move" action accepts its "to" position only as a list, [x, y] or [x, y, z]. Vector fields in scene files may also be written as {"x": .., "y": ..}, with an optional "z", so a position copied from a scene into a timeline is refused. Please accept that object form for "to" as well, keeping the object's own z when "z" is left out.

The Move case takes "to" through `JsonMember` and throws unless the value is an array of two or three numbers. Scene files are more generous: their codec for `Vector3` fields takes a list or an object with x, y and z. Someone who writes both kinds of file can therefore use a notation that works in one and fails in the other. With `"to": {"x": 3, "y": 1.5}`, `to.is_array()` is false, so the present condition throws the message that "to" must be [x, y] or [x, y, z], although the position is perfectly clear.

I can't simply hand the value to the scene codec. It reads from a `FieldReader`, which is tied to a scene value and its owning object, while this parser works on `nlohmann::json`. The codec also fills only a `Vector3`, and a timeline additionally has to know whether z was written, because `hasZ` tells the player whether to keep the object's own z. So I read the position here, in a small helper, `ReadDestination`, that fills both `action.to` and `action.hasZ`. It first finds where x, y and z are, in either notation, and then applies one shared check and one shared conversion. That way the two notations cannot drift apart in what they accept as a number or in how they treat a missing z.

With the new code, `{"x": 3, "y": 1.5}` gives `to` = (3, 1.5, 0) with `hasZ` false, exactly what `[3, 1.5]` gives before and after. `{"x": 3, "y": 1.5, "z": -2}` gives `hasZ` true and z = -2, like `[3, 1.5, -2]`. A z written as 0 must still count as given, so `hasZ` depends on the member being present and not on its value.

Bad input still has to fail. A list of one or four elements leaves x and y unset and throws as it does today, and so does a plain number or text. An object without x or y throws too, as does one where any of the three is not a number; `"z": null` is therefore an error and not a way to leave z out. Other members of the object are ignored, so a misspelt optional member such as "Z" goes unnoticed and the object keeps its own z. I accept that, since refusing unknown members would be a separate rule. The error text has to mention the new form, or it would be misleading; I append to the existing sentence, so its present wording survives as the beginning of the longer one.

Tests should pin down that both notations give equal `to` and `hasZ` values, with and without z, including an explicit z of 0. They should also cover an object lacking y and one with a text for x, both of which must make `Parse` return null with an error. The format is described in assets/README.md, which probably mentions only the list form and should be checked afterwards.

@@ -34,6 +34,34 @@
                            "' (activate, deactivate, move, text, call, enable or disable)");
 }
 
+// Reads where a move goes: [x, y] or [x, y, z], or an object with the members x, y and, when
+// wanted, z, the two ways scene files write a vector.
+void ReadDestination(const json& to, const std::string& where, TimelineAction& action) {
+    const json* x = nullptr;
+    const json* y = nullptr;
+    const json* z = nullptr;
+    if (to.is_array() && (to.size() == 2 || to.size() == 3)) {
+        x = &to[0];
+        y = &to[1];
+        if (to.size() == 3) z = &to[2];
+    } else if (to.is_object()) {
+        const auto member = [&to](const char* key) -> const json* {
+            const auto it = to.find(key);
+            return it != to.end() ? &*it : nullptr;
+        };
+        x = member("x");
+        y = member("y");
+        z = member("z");
+    }
+    if (!x || !y || !x->is_number() || !y->is_number() || (z && !z->is_number()))
+        throw AssetFormatError(where + ": \"to\" must be [x, y] or [x, y, z]" +
+                               " or {\"x\": .., \"y\": ..} with an optional \"z\"");
+    // When z is not given it is 0 here and hasZ false, which tells the player to keep the
+    // object's own z.
+    action.to = {x->get<float>(), y->get<float>(), z ? z->get<float>() : 0.0f};
+    action.hasZ = z != nullptr;
+}
+
 // index is the entry's place in the file, counted from 0 and before sorting, so errors point at
 // what the writer sees. Time, action and target are required of every kind; the switch reads what
 // one kind adds.
@@ -45,20 +73,11 @@
     action.kind = Kind(JsonText(JsonMember(a, "action", where), where), where);
     action.target = JsonText(JsonMember(a, "target", where), where);
     switch (action.kind) {
-        case TimelineActionKind::Move: {
-            const json& to = JsonMember(a, "to", where);
-            if (!to.is_array() || to.size() < 2 || to.size() > 3 ||
-                !std::all_of(to.begin(), to.end(), [](const json& v) { return v.is_number(); }))
-                throw AssetFormatError(where + ": \"to\" must be [x, y] or [x, y, z]");
-            // Without a third number z is 0 here and hasZ false, which tells the player to keep
-            // the object's own z.
-            action.to = {to[0].get<float>(), to[1].get<float>(),
-                         to.size() == 3 ? to[2].get<float>() : 0.0f};
-            action.hasZ = to.size() == 3;
+        case TimelineActionKind::Move:
+            ReadDestination(JsonMember(a, "to", where), where, action);
             if (a.contains("duration"))
                 action.duration = JsonSeconds(a.at("duration"), where, "duration");
             break;
-        }
         case TimelineActionKind::SetText:
             action.text = JsonText(JsonMember(a, "text", where), where);
             break;
